EditingPage spells out its wiring for refreshes more than once. Presenter signals that only trigger a refresh are split between a list and separate connections, and the two stroke handlers each update the stroke count and refresh on their own. Remove this repetition so that the set of refreshing signals and the counting rule are each stated once. Behaviour, including connection order, must stay the same.

connectPresenter() connects eight presenter signals to refresh(), but it does so in two ways. Six of them go through a range-based for loop over a braced list, while sigTrackingModeChanged and sigUIControlsEnabledChanged each have their own connect() call below it. The cause is the type of the list: its elements must all have one type, and those two signals carry a bool while the other six take no argument. Someone who wants to know what refreshes the page therefore has to read three statements, and someone who adds a signal has to choose the place by its signature.

connectStrokes() has a similar repetition. Both handlers change m_strokes and then call refresh(), but one adds with a plain += and the other subtracts inside qMax(). The rule that the count stays at 0 or above is written in only one of them, although it is a property of the count itself.

For the presenter I use a generic lambda, refreshOn, that takes a parameter pack and connects each signal with a fold over the comma operator. Each signal keeps its own type, so all eight fit in one call. A second loop for the two bool signals would keep the split, and a new member function would need a declaration in the header for something that only this function uses. Fold expressions need C++17, which the program already relies on, since the segmentation service header uses std::optional. The fold runs from left to right, so the connections are made in today's order, and undoRedoChanged is still connected after refresh(). On an undo change, the page is thus brought up to date before its own signal goes out.

For the strokes, a local lambda, countStrokes, takes the change, clamps the sum at 0 and refreshes. The drawing widget's handler passes 1 or 0, and the presenter's passes -1. Clamping the additions as well changes nothing, because the count starts at 0 and cannot become negative. With m_strokes at 0, a finished stroke gives 1 both now and afterwards, and an unfinished one leaves 0 and still refreshes. A presenter report at 0 gives qMax(0, -1), which is 0 in both forms, so the next finished stroke again counts as 1. The lambda captures only this, so copying it into both handlers is safe, and this remains the context object of both connections.

No caller should notice any of this, and the header stays as it is. A test should pin down that isSegmenting() stays false after an unfinished stroke, becomes true after a finished one, and still becomes true when a surplus sigDrawingFinished from the presenter came before that stroke. It is also worth checking that sigTrackingModeChanged and sigUIControlsEnabledChanged still refresh the page, since those two connections move into the shared call.

@@ -74,15 +74,18 @@
 void EditingPage::connectPresenter()
 {
     const Presenter *const source = presenter();
-    for (const auto signal : {&Presenter::sigUndoRedoChanged,
-                              &Presenter::sigSmartKeyingSegmentChanged,
-                              &Presenter::sigEffectAdded,
-                              &Presenter::sigEffectRemoved,
-                              &Presenter::sigEffectPropertyChanged,
-                              &Presenter::sigReset})
-        connect(source, signal, this, &EditingPage::refresh);
-    connect(source, &Presenter::sigTrackingModeChanged, this, &EditingPage::refresh);
-    connect(source, &Presenter::sigUIControlsEnabledChanged, this, &EditingPage::refresh);
+    // A pack, as the signals differ in their parameters.
+    const auto refreshOn = [this, source](auto... signal) {
+        (connect(source, signal, this, &EditingPage::refresh), ...);
+    };
+    refreshOn(&Presenter::sigUndoRedoChanged,
+              &Presenter::sigSmartKeyingSegmentChanged,
+              &Presenter::sigEffectAdded,
+              &Presenter::sigEffectRemoved,
+              &Presenter::sigEffectPropertyChanged,
+              &Presenter::sigReset,
+              &Presenter::sigTrackingModeChanged,
+              &Presenter::sigUIControlsEnabledChanged);
     connect(source, &Presenter::sigUndoRedoChanged, this, &EditingPage::undoRedoChanged);
 }
 
@@ -90,20 +93,18 @@
 // event loop of its own.
 void EditingPage::connectStrokes()
 {
+    // Clamped at 0, so a report from the presenter with no counted stroke cannot make the count
+    // negative.
+    const auto countStrokes = [this](int change) {
+        m_strokes = qMax(0, m_strokes + change);
+        refresh();
+    };
     connect(findChild<ZkDrawingWidget *>(),
             &ZkDrawingWidget::sigDrawingFinished,
             this,
-            [this](const QImage &, bool isFinished) {
-                // Only a finished stroke waits for a mask; an unfinished one just refreshes.
-                m_strokes += isFinished ? 1 : 0;
-                refresh();
-            });
-    connect(presenter(), &Presenter::sigDrawingFinished, this, [this] {
-        // Clamped at 0, so a report from the presenter with no counted stroke cannot make the
-        // count negative.
-        m_strokes = qMax(0, m_strokes - 1);
-        refresh();
-    });
+            // Only a finished stroke waits for a mask; an unfinished one just refreshes.
+            [countStrokes](const QImage &, bool isFinished) { countStrokes(isFinished ? 1 : 0); });
+    connect(presenter(), &Presenter::sigDrawingFinished, this, [countStrokes] { countStrokes(-1); });
 }
 
 bool EditingPage::isTracking() const
